The tag round-trip suite writes its files only under names whose extension matches their container, and it lets write_all_tags work the container out from there. The optional third argument, which names the container outright, therefore goes untested, and a writer that ignored it would still pass. Please cover it for WAV, FLAC and M4A: a file whose name has no known extension, and a file whose extension belongs to another container. Fields and pictures should arrive as they do under the proper name, and a rewrite with a named container should replace what was there.

The fixture hands out its target files through untagged, which calls make_untagged with the test's folder, a numbered stem and the container. The first call for a FLAC therefore probably yields step1.flac, a name that already says what the file is. The rewriting loop then calls write_all_tags(file.string(), fewer), with a path and the tags and no third argument. In that call the extension alone decides which container's rules apply.

The function also accepts a container of type std::optional<Container>, called as, and its declaration says that the extension counts only when none is given. Two promises follow from that. A path with an extension that says nothing must still be written correctly, and a path with a misleading extension must be written by the named container. The calls in the rewriting loop touch neither promise, so a writer that dropped the argument would go unnoticed there.

A file called renamed.part that holds FLAC audio shows the first promise. Without a named container its extension offers no answer, but with ::Container::flac it has to receive Vorbis comments and two PICTURE blocks. The second promise needs FLAC audio under the name renamed.m4a. If the extension won there, the MP4 rules would meet a FLAC file, and the expected comments could not be present afterwards.

Simply adding the argument to the existing calls would prove almost nothing. With step1.flac and ::Container::flac, the extension and the argument agree, so a writer that ignored the argument would give the same result. The two sources of the answer have to disagree, or the extension has to be silent. For that reason the file must bear a different name at the moment of writing.

The checks afterwards need the proper name again, because read_all_tags has no such argument and chooses by the extension. dump_all may also go by the name, and I do not want to depend on how it recognises a file. So write_renamed moves the file to its temporary name, writes with the container named, and moves it back before it returns the report. Whatever is checked later is an ordinary file with a matching extension, and the only unusual thing about it is how its tags were written.

There are two enumerations called Container in play: the one in tag_tools, with wav, flac and m4a, and the library's, with wav, flac and mp4. The plain name in this suite means the first, while write_all_tags wants the second. A small function, named_container, translates between them and spells the library's type as ::Container. A cast would be shorter, but it would rest on the order of the enumerators in two unrelated headers. Since the library's type is now used directly, I also include common/container.h rather than rely on another header to bring it in.

MP4 is the one container that does not keep every row of the table. without_mp4_losses leaves out each row whose mp4 name is empty, and expect_stored wants exactly the rows it is given. The new checks run over all three containers, so kept_in answers the reduced rows for M4A and the whole of carried for WAV and FLAC. The report follows the same split: tags_failure must be set for M4A and unset for the other two, and cover_failure must be unset everywhere.

For each combination I check the result in two ways. The first is expect_stored, which compares what mutagen finds with the table, so a mistake shared by our writer and reader cannot hide. The second is a comparison with a sibling file of the same container, written by its extension alone: both must read back as equal AllTags, and both reports must agree on saved(). I compare the tags that are read and not the raw bytes, since identical bytes are not something the interface promises.

Take WAV with the extension .part as the first case. untagged gives step1.wav, which becomes renamed.part, is written with ::Container::wav, and is step1.wav again when mutagen opens it. It must then hold all the rows of carried and both pictures. The sibling step2.wav is written by its name and must read the same. With .flac in place of .part the steps are identical, but now the extension actively contradicts the argument.

The silent names are .part and no extension at all, each tried with all three containers. The empty case deserves its own turn because the path then has no dot in its file name, which is a different input for any code that looks for a suffix. For the misleading names, three pairs are enough: WAV as .flac, FLAC as .m4a and M4A as .wav. Every container is then once the true one and once the false one, and the remaining three pairs would mostly repeat this.

Replacement is a separate promise, and the rewriting loop is the natural place for it. After fewer has been written and checked, the file holds two fields and a GIF. A third set, last, carries only the title "Last title" and a PNG, and goes in through write_renamed under .part. The whole AllTags must then equal last, so a surviving REPLAYGAIN_TRACK_GAIN or a leftover GIF fails. Its picture has type 3 and an empty description for the same reason as the one in fewer, namely that MP4 gives back exactly that.

I leave out a call with an unknown extension and no container, because its exact outcome is not spelled out as clearly as the rest and it concerns the default and not the argument. A failing combination should be easy to find, so the shared check opens with a SCOPED_TRACE that gives the container's own extension and the temporary name. The existing expectations stay as they are, and the opening comment gains a sentence about the renamed files.

@@ -1,11 +1,14 @@
 // Every field and picture carried FLAC → M4A → WAV → FLAC by write_all_tags, checked with mutagen
-// after each step; what MP4 is documented to lose is lost, everything else arrives.
+// after each step; what MP4 is documented to lose is lost, everything else arrives. The same fields
+// are also written to renamed files, where only the container named to write_all_tags tells what
+// the file is.
 
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include "availability.h"
+#include "common/container.h"
 #include "tags/all_tags.h"
 #include "tags/fixed_set.h"
 #include "tags/tag_tools.h"
@@ -127,6 +130,19 @@
     return kept;
 }
 
+// The fields expected in a file of this container that was written straight from the source.
+std::vector<Carried> kept_in(Container container) {
+    return container == Container::m4a ? without_mp4_losses() : carried;
+}
+
+// The library's own name for the container, as write_all_tags takes it. Plain Container means the
+// one of tag_tools here.
+::Container named_container(Container container) {
+    if (container == Container::wav) return ::Container::wav;
+    if (container == Container::flac) return ::Container::flac;
+    return ::Container::mp4;
+}
+
 // Fields by key, whatever their order.
 std::map<std::string, Values> by_key(const Fields& fields) {
     // Suits only lists in which each key occurs once: a repeated key would keep just its first
@@ -221,6 +237,36 @@
         return tag_tools::make_untagged(dir.path(), "step" + std::to_string(++steps), container);
     }
 
+    // Writes the tags while the file bears another extension, so that only the named container
+    // tells what it is. The file has its own name back afterwards, because read_all_tags goes by
+    // the extension.
+    TagWriteReport write_renamed(const fs::path& file, const std::string& extension,
+                                 const AllTags& tags, Container container) {
+        const fs::path renamed = dir / ("renamed" + extension);
+        fs::rename(file, renamed);
+        const TagWriteReport report =
+            write_all_tags(renamed.string(), tags, named_container(container));
+        fs::rename(renamed, file);
+        return report;
+    }
+
+    // The source's tags must arrive under the other extension just as they do under the file's
+    // own name.
+    void expect_written_renamed(Container container, const std::string& extension) {
+        SCOPED_TRACE(tag_tools::extension_of(container) + " file as \"renamed" + extension + "\"");
+        const AllTags tags = read_all_tags(source.string());
+        const fs::path file = untagged(container);
+        const TagWriteReport report = write_renamed(file, extension, tags, container);
+        // Only MP4 has a field to lose.
+        EXPECT_EQ(report.tags_failure.has_value(), container == Container::m4a);
+        EXPECT_FALSE(report.cover_failure);
+        expect_stored(container, file, kept_in(container), pictures);
+
+        const fs::path by_name = untagged(container);
+        EXPECT_EQ(write_all_tags(by_name.string(), tags).saved(), report.saved());
+        EXPECT_EQ(read_all_tags(file.string()), read_all_tags(by_name.string()));
+    }
+
     // Must stay ahead of the paths below, whose initial values are built from it. Being first, it
     // is also destroyed last.
     fixtures::TempDir dir;
@@ -322,12 +368,32 @@
         // is what MP4 gives back for any picture, and a single picture needs no number in ID3.
         const AllTags fewer{{{"TITLE", {"Only this"}}, {"REPLAYGAIN_TRACK_GAIN", {"-1.00 dB"}}},
                             {{tag_tools::gif_image(), "image/gif", 3, ""}}};
+        const AllTags last{{{"TITLE", {"Last title"}}},
+                           {{tag_tools::png_image(), "image/png", 3, ""}}};
         EXPECT_TRUE(write_all_tags(file.string(), fewer).saved()) << file;
         // Exactly these two fields may remain; any of the earlier ones still in the file would
         // appear here as an extra key.
         EXPECT_EQ(by_key(read_all_tags(file.string()).fields), by_key(fewer.fields)) << file;
         EXPECT_EQ(read_all_tags(file.string()).pictures, fewer.pictures) << file;
-    }
+        // A write that names the container replaces as fully as one that goes by the extension.
+        EXPECT_TRUE(write_renamed(file, ".part", last, container).saved()) << file;
+        EXPECT_EQ(read_all_tags(file.string()), last) << file;
+    }
+}
+
+// Neither name tells the container: the one has an extension that belongs to none, the other has
+// no extension at all.
+TEST_F(AllTagsRoundTrip, NamedContainerServesAFileWithoutAKnownExtension) {
+    for (const Container container : {Container::wav, Container::flac, Container::m4a})
+        for (const char* const extension : {".part", ""})
+            expect_written_renamed(container, extension);
+}
+
+// Each container is once the true one and once the one that the extension wrongly claims.
+TEST_F(AllTagsRoundTrip, NamedContainerOverridesTheExtension) {
+    expect_written_renamed(Container::wav, ".flac");
+    expect_written_renamed(Container::flac, ".m4a");
+    expect_written_renamed(Container::m4a, ".wav");
 }
 
 }  // namespace
